PullPublishedFiles works from a list that can be out of date by the time a file is fetched. If this machine has published the file since the list was made, the pull still puts the fetched content over its own file, although a file published here must never be replaced. If the local file already has the fetched content, it is rewritten and reported as kReplaced. The fetched record should decide: such pulls should leave the file alone and return kPublishedHere or kUnchanged. One node name should apply throughout a call.

Pull makes two decisions about leaving a file alone, and it makes both before the fetch. It compares file.node with NodeName() and returns kPublishedHere, and it compares the digest of the local bytes with file.digest and returns kUnchanged. Both file.node and file.digest come from the caller's list. Once Fetch has filled `fetched`, only fetched.path is compared with file.path. After that the content goes into place, whatever the fetched record says about the publisher or the digest.

The list is a snapshot, and time passes between making it and using it. PullPublishedFiles works through the files one after another, so with several large files the last entry can be quite old when its turn comes. In that time another process on this machine may publish the same key, or another pull may bring the newer content here. The path check after Fetch already accepts that the record can change meanwhile, but it covers only one of the fields that can change.

The publisher is the serious case. Suppose this machine is mail1 and the list says node mail2 with digest D1. Before the fetch, mail1 publishes its own file with digest D2, and a local program then changes that file so that its digest is D3. Under the present lines mail2 differs from mail1 and D3 differs from D1, so Pull fetches. It gets a record with node mail1 and digest D2, the path matches, and Replace puts D2 over D3. The latest local change is lost and the result is kReplaced. The interface promises that a machine's own published file is never replaced, so this breaks a documented rule. With the new lines the fetched node mail1 equals the node name, and Pull returns kPublishedHere with D3 still in place.

The second case does less harm but is still wrong. Say the list has digest D1, mail2 has since published D2, and a parallel run has already brought D2 here. The local D2 differs from the listed D1, so the present code fetches D2, removes the journal, renames D2 over an identical file and reports kReplaced. A caller that acts on kReplaced, for instance by making a program read the file again, probably does so for nothing. The new lines compare the local bytes with the fetched digest D2 and return kUnchanged.

Both questions are the same before and after the fetch, and only the record differs. I therefore put them into one helper, IsLeftAlone, which takes a record, the local path and the node name, and gives the reason in `result`. Pull asks it first with the listed record and then with the fetched one. Writing the two conditions a second time after Fetch would also work, but then the two copies could drift apart. The helper reads the local file on each call instead of reusing the digest from before the fetch, because the file may have been replaced during the fetch.

An alternative is to ask the store for the current record just before fetching, which could save a transfer. That costs an additional query for each file, and the record could still change between the query and the fetch. The record that Fetch returns is the one that belongs to the content in hand, so it is the right one to judge by. I assume that Fetch fills in the node as it does the path and digest, since the whole record is copied to `file`, but this still has to be checked. The small gap between the second check and the rename remains, and nothing in this function can close it.

The order of the checks after Fetch matters. The path comparison stays first, so a record that names another path still fails with the "moved while it was pulled" message, even if this machine published it. Next comes `file = fetched`, and only then the second question. When that question ends in kUnchanged, the caller therefore records D2, which the machine really has, and not the outdated D1 from the list.

Leaving early after a fetch is safe for the old file. The replacement has grown under a hidden name, and NewFile removes whatever was not put in place at the end of its scope. The journal is unlinked only inside Replace, so it also survives an early return. I state this in the comment on PulledFile, because Pull now relies on it for results that are not failures.

The node name is now needed at two points in Pull and once more for the records. NodeName() reads the host settings on each call, so a change to them in the middle of a call could make those comparisons disagree. PullPublishedFiles therefore reads the name once and passes it on. A change to the settings during a call then takes effect with the next call, which a caller could notice but is the consistent behaviour.

Tests should pass a deliberately outdated list. One should have this node publish the key after the list is made, then change the local file, and expect kPublishedHere, the changed bytes and no node record. Another should put the newer content in place locally and expect kUnchanged with the newer digest recorded. A third should keep the ordinary case, where another node has published newer content that this machine lacks, at kReplaced.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A file that grows beside the one that it will replace.
+// A file that grows beside the one that it will replace. When it goes out of scope without Replace,
+// it is removed, and the old file and its journal are left as they were.
 class PulledFile : public FileShare::Receiver {
  public:
   // folder_ is the path up to its last slash, so "/a/b/c.db" gives "/a/b", the folder that Open
@@ -104,23 +105,39 @@
       log_level);
 }
 
-// Sets `file` to what was fetched.
-PullResult Pull(FileShare& files, PublishedFile& file, std::string& error) {
+// Whether the file at `path` stays as it is, going by what `record` says: the machine called `node`
+// published it itself, or the local copy reads and its digest already matches. `result` is set to
+// which of the two it is, and is untouched when the file has to be replaced.
+bool IsLeftAlone(const PublishedFile& record, const std::string& path, const std::string& node,
+                 PullResult& result) {
+  if (record.node == node) {
+    result = PullResult::kPublishedHere;
+    return true;
+  }
+  // Read anew at each call, because another run may have replaced the file since the last one.
+  std::string bytes;
+  if (ReadFile(path, bytes) == 0 && DigestOf(bytes) == record.digest) {
+    result = PullResult::kUnchanged;
+    return true;
+  }
+  return false;
+}
+
+// Sets `file` to what was fetched. `node` is the name of this machine.
+PullResult Pull(FileShare& files, const std::string& node, PublishedFile& file,
+                std::string& error) {
   // The place is checked first, so a key or path that is not known is refused before anything
-  // touches the disk. After that the file is left alone when it was published here, or when the
-  // local copy reads and its digest already matches. Otherwise it is fetched.
+  // touches the disk. After that the file is fetched, unless the caller's record already says that
+  // it is to be left alone.
   PublishedPlace place;
   if (!PlaceOfPublished(file, place, error)) {
     return PullResult::kFailed;
   }
-  if (file.node == NodeName()) {
-    return PullResult::kPublishedHere;
-  }
   // place.path has no root prefix. UnderRoot adds it for the path on this machine.
   const std::string path = UnderRoot(place.path);
-  std::string bytes;
-  if (ReadFile(path, bytes) == 0 && DigestOf(bytes) == file.digest) {
-    return PullResult::kUnchanged;
+  PullResult result = PullResult::kFailed;
+  if (IsLeftAlone(file, path, node, result)) {
+    return result;
   }
   PulledFile replacement(path, place.mode);
   PublishedFile fetched;
@@ -135,6 +152,11 @@
   }
   // The caller records the digest of what was actually fetched.
   file = fetched;
+  // The caller's record may be older than the one that came with the content. By now this machine
+  // may have published the file itself, or another run may have brought the same content here.
+  if (IsLeftAlone(file, path, node, result)) {
+    return result;
+  }
   return replacement.Replace(error) ? PullResult::kReplaced : PullResult::kFailed;
 }
 
@@ -211,22 +233,26 @@
 
 // There is one result per input, in the same order. A pull that ended kUnchanged or kReplaced is
 // recorded under this node's name with the current time. All records go in one call at the end,
-// and a failure there is only logged; it does not change the results.
+// and a failure there is only logged; it does not change the results. `files` may be older than
+// the store: once a file is fetched, the record that came with it decides.
 std::vector<PullResult> PullPublishedFiles(const std::vector<PublishedFile>& files) {
   std::vector<PullResult> results;
   std::vector<NodeFile> records;
+  // Read once, so that all comparisons and records of this call go by the same name, also when the
+  // host settings change meanwhile.
+  const std::string node = NodeName();
   // Taken by value, because Pull overwrites its file with what was fetched and the input must stay
   // as it is.
   for (PublishedFile file : files) {
     PullResult result = PullResult::kFailed;
     // When the store is not shared the lambda never runs, so result stays kFailed.
     OnFiles(3, [&](FileShare& share, std::string& error) {
-      result = Pull(share, file, error);
+      result = Pull(share, node, file, error);
       return result != PullResult::kFailed;
     });
     results.push_back(result);
     if (result == PullResult::kUnchanged || result == PullResult::kReplaced) {
-      records.push_back({NodeName(), file.key, file.digest, time(nullptr)});
+      records.push_back({node, file.key, file.digest, time(nullptr)});
     }
   }
   if (!records.empty()) {
